ServerPath.cpp states several of its rules more than once. extensionOf and withoutExtension each decide separately which dot starts an extension, and the playlist file name is spelled out in two functions. The per-thread state behind AddressScope is a set of flags and lists that the constructor and the destructor each reset by hand, with different sets of fields. A later change can easily reach one copy and miss the other. State each of these rules in one place, and make leftover address state impossible once the outermost scope ends. Results must stay exactly as they are.

The code to tidy falls into two groups: the string helpers for paths, and the state that an AddressScope keeps for its thread. Both have the same weakness, which is that one rule is written in more than one place and nothing ties the copies together. I find no wrong result in either group today, so this is purely a matter of structure, and every function has to return what it returns now.

The extension rule is the clearest case among the path helpers. extensionOf first builds the last component as a new string and then looks for the last dot in it. withoutExtension searches the whole path for the last dot and the last slash and rejects a dot that lies before the slash. These are two formulations of one rule, namely that only a dot in the last component counts. A reader has to work out that they agree, and a change to one of them could separate the extension from the name it is cut from.

I want one function that answers the position of that dot in the original path, or npos. extensionOf then takes what follows the position, and withoutExtension takes what precedes it. The function needs to know where the last component starts, and lastComponent needs the same number, so that becomes a second small function. Both are internal and can live in an anonymous namespace at the top of namespace lv, because nothing outside has to call them.

The alternative is to let withoutExtension call extensionOf and drop that many characters from the end. That fails to separate "song." from "song": the extension is empty in both cases, but today the first loses its dot and the second stays whole. A position keeps these two apart, because it is 4 for "song." and npos for "song".

Take "a.b/c.mp3". At present extensionOf builds "c.mp3", finds the dot at index 1 and returns "mp3", while withoutExtension finds the dot at 5 and the slash at 3 and returns "a.b/c". In the new form the last component starts at 4 and the last dot is at 5, so the dot counts. The extension is the text from 6, "mp3", and the rest is the first 5 characters, "a.b/c".

For "a.b/c" the last dot is at 1 and the last component again starts at 4, so the answer is npos. extensionOf returns an empty string, as it does now when "c" contains no dot. withoutExtension passes npos as the length to substr, which gives the whole path, so it needs no branch of its own. I leave a short comment there, since that use of npos is easy to overlook.

The boundary case is a dot that is the first character of the last component, as in "Music/.x". The dot and the start of the component are both at 6, so the comparison has to be "not less than" and not "greater than". The present code gives "x" as the extension and "Music/" as the remainder, and the new comparison keeps both. A path ending in a slash is safe too: the component then starts at the path's size, where substr is valid and returns an empty view.

The playlist name is a smaller instance of the same thing. playlistRelativePath and playlistObjectId both append ".m3u" to the decimal id. For id 7 they give "Music/7.m3u" and, with the folder "0/Music/Playlists", "0/Music/Playlists/7.m3u". One internal function for "7.m3u" keeps the two in step. I leave the "Music/" prefix and the folder handling where they are, because they differ between the two functions on purpose.

The scope state is where the duplication costs most. ScopedAddresses has the flags active, read and ordered_valid, and each flag says whether other fields may be trusted. The constructor sets active and resets the other two flags. The destructor resets all three and also clears both lists, but it leaves result and ordered_local as they were. That is harmless now, because result is assigned after a read and ordered_local is consulted only when ordered_valid is set. Still, anyone who adds a field has to remember both places and know which flag guards it.

std::optional expresses these guards directly. The thread-local variable becomes an optional that holds a value exactly while a scope lives. Inside it, the read and the remembered order are optionals as well, each holding the fields that belong together. The outermost constructor emplaces a fresh value and its destructor resets it, so no field can survive from one scope to the next. I considered keeping the flags and adding a reset function for both places to call, but then each use would still have to check the right flag before touching a field.

Nesting works as before. A nested scope finds the optional filled, stores false in outermost_ and does nothing on destruction. The result of a failed read also has to stay for the rest of the scope. The present code ensures this by setting read before it calls AddressListCache, and I keep that order by emplacing the read entry first and then filling in its result and list. A second call in the same scope finds the entry and repeats the same failure without asking again.

In browseAddresses only the access to this state changes. With the addresses A, B, C and local address B, the first call in a scope produces B, A, C and stores that order together with B. A second call with B returns the stored list, and a call with C finds that the stored local address differs and builds a new order. Currently the store takes three assignments, of which ordered_valid must not be forgotten; a single assignment of a complete entry replaces them. Outside a scope the optional is empty, so nothing is looked up or stored.

The entry types belong at namespace scope and not inside ScopedAddresses. One of them has a default member initializer, and compilers can reject a default construction through std::optional while the enclosing class is still incomplete. Apart from that, the file needs only the `<optional>` header. The public signatures stay as they are, so the media server delegates that call these functions for browsing, pushing and serving need no change.

Tests should pin down the path cases where the two old formulations could have differed: "a.b/c", "a.b/c.mp3", "song.", "Music/.x" and a path ending in a slash, each through lastComponent, extensionOf and withoutExtension. For the scopes, a test should check that an inner scope's end leaves the outer one's list in use, and that two different local addresses in one scope each come first in their own answer. AddressListCache has a reads() counter, but it counts reads from the system, so on its own it probably cannot show that a scope asks the cache only once.

@@ -7,12 +7,36 @@
  */
 #include "server/ServerPath.h"
 
+#include <optional>
+
 #include "platform/kit/NPT_Http.h"
 #include "platform/kit/NPT_Url.h"
 #include "platform/kit/PLT_FileMediaServerDelegate.h"
 #include "server/AddressListCache.h"
 
 namespace lv {
+
+namespace {
+
+// The file name of a playlist, the same in its resource path and in its object id.
+std::string playlistFileName(std::uint64_t playlistPersistentID) {
+    return std::to_string(playlistPersistentID) + ".m3u";
+}
+
+// The position after the last slash, or 0 for a path without one.
+std::size_t lastComponentStart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The position in `path` of the dot before its extension, or npos when it has none. Only the last
+// component counts: a last dot before the last slash belongs to a folder.
+std::size_t extensionDot(std::string_view path) {
+    const auto dot = path.rfind('.');
+    return dot != std::string_view::npos && dot >= lastComponentStart(path) ? dot : std::string_view::npos;
+}
+
+} // namespace
 
 std::string ServerPath::objectId(std::string_view path) {
     return PLT_FileMediaServerDelegate::GetObjectId(kRoot, NPT_String(std::string(path))).std();
@@ -35,11 +59,11 @@
 }
 
 std::string ServerPath::playlistRelativePath(std::uint64_t playlistPersistentID) {
-    return "Music/" + std::to_string(playlistPersistentID) + ".m3u";
+    return "Music/" + playlistFileName(playlistPersistentID);
 }
 
 std::string ServerPath::playlistObjectId(std::string_view folderId, std::uint64_t playlistPersistentID) {
-    return std::string(folderId) + "/" + std::to_string(playlistPersistentID) + ".m3u";
+    return std::string(folderId) + "/" + playlistFileName(playlistPersistentID);
 }
 
 std::string ServerPath::webRelativePath(std::string_view kind, std::string_view fileName) {
@@ -53,25 +77,19 @@
 std::string ServerPath::webParentId(std::string_view kind) { return "0/" + std::string(kind); }
 
 std::string ServerPath::lastComponent(std::string_view path) {
-    auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(lastComponentStart(path)));
 }
 
-// Only the last component is searched, so a dot in a folder name does not count; the letter case
-// is kept and the dot is left out.
+// The letter case is kept and the dot is left out.
 std::string ServerPath::extensionOf(std::string_view path) {
-    std::string name = lastComponent(path);
-    auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const auto dot = extensionDot(path);
+    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
 }
 
 std::string ServerPath::withoutExtension(std::string_view path) {
-    auto dot = path.rfind('.');
-    auto slash = path.rfind('/');
-    // A last dot before the last slash belongs to a folder: "a.b/c" stays whole, "a.b/c.mp3"
-    // becomes "a.b/c".
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::string(path);
-    return std::string(path.substr(0, dot));
+    // Without an extension the length is npos, which takes the whole path: "a.b/c" stays as it is,
+    // "a.b/c.mp3" becomes "a.b/c".
+    return std::string(path.substr(0, extensionDot(path)));
 }
 
 std::string ServerPath::lowerAscii(std::string_view text) {
@@ -104,59 +122,57 @@
 
 namespace {
 
-// The list one AddressScope read on this thread; `active` while a scope lives.
-struct ScopedAddresses {
-    bool active = false;
-    bool read = false;
+// The outcome of a scope's one read of the shared list.
+struct AddressRead {
     NPT_Result result = NPT_SUCCESS;
     NPT_List<NPT_IpAddress> list;
-    // The last browse order made from `list`, and the local address it put first.
-    bool ordered_valid = false;
-    NPT_IpAddress ordered_local;
-    NPT_List<NPT_IpAddress> ordered;
 };
-thread_local ScopedAddresses t_scoped;
+
+// A browse order made from that list, and the local address it was made for.
+struct AddressOrder {
+    NPT_IpAddress local;
+    NPT_List<NPT_IpAddress> list;
+};
+
+// What a scope remembers: its read, and the last browse order made from it.
+struct ScopedAddresses {
+    std::optional<AddressRead> read;
+    std::optional<AddressOrder> ordered;
+};
+// Holds a value exactly while an AddressScope lives on this thread.
+thread_local std::optional<ScopedAddresses> t_scoped;
 
 NPT_Result systemAddresses(NPT_List<NPT_IpAddress>& addresses) {
-    if (!t_scoped.active) return AddressListCache::shared().addresses(addresses);
-    if (!t_scoped.read) {
-        // Set before the outcome is known, so a failed read is also kept and its result repeated
+    if (!t_scoped) return AddressListCache::shared().addresses(addresses);
+    std::optional<AddressRead>& read = t_scoped->read;
+    if (!read) {
+        // Filled before the outcome is known, so a failed read is also kept and its result repeated
         // for the rest of the scope.
-        t_scoped.read = true;
-        t_scoped.list.Clear();
-        t_scoped.result = AddressListCache::shared().addresses(t_scoped.list);
+        read.emplace();
+        read->result = AddressListCache::shared().addresses(read->list);
     }
-    addresses = t_scoped.list;
-    return t_scoped.result;
+    addresses = read->list;
+    return read->result;
 }
 
 } // namespace
 
-// A nested scope finds `active` set and records that it is not the outermost, so its destructor
-// does not end the outer one's list.
-ServerPath::AddressScope::AddressScope() : outermost_(!t_scoped.active) {
-    if (outermost_) {
-        t_scoped.active = true;
-        t_scoped.read = false;
-        t_scoped.ordered_valid = false;
-    }
+// A nested scope finds `t_scoped` filled and records that it is not the outermost, so its
+// destructor does not end the outer one's list.
+ServerPath::AddressScope::AddressScope() : outermost_(!t_scoped) {
+    if (outermost_) t_scoped.emplace();
 }
 
 ServerPath::AddressScope::~AddressScope() {
-    if (!outermost_) return;
-    t_scoped.active = false;
-    t_scoped.read = false;
-    t_scoped.list.Clear();
-    t_scoped.ordered_valid = false;
-    t_scoped.ordered.Clear();
+    if (outermost_) t_scoped.reset();
 }
 
 bool ServerPath::browseAddresses(const NPT_HttpRequestContext& context, NPT_List<NPT_IpAddress>& addresses) {
     const NPT_IpAddress& local = context.GetLocalAddress().GetIpAddress();
     // The order depends on the connection's local address, so a different one in the same scope
     // rebuilds it from the list already read.
-    if (t_scoped.active && t_scoped.ordered_valid && t_scoped.ordered_local == local) {
-        addresses = t_scoped.ordered;
+    if (t_scoped && t_scoped->ordered && t_scoped->ordered->local == local) {
+        addresses = t_scoped->ordered->list;
         return true;
     }
     addresses.Clear();
@@ -167,11 +183,7 @@
         addresses.Remove(local, true);
         addresses.AddFront(local);
     }
-    if (t_scoped.active) {
-        t_scoped.ordered = addresses;
-        t_scoped.ordered_local = local;
-        t_scoped.ordered_valid = true;
-    }
+    if (t_scoped) t_scoped->ordered = AddressOrder{local, addresses};
     return true;
 }
 
